The owner of an installation can only be given by user and group name today, so a numeric form such as "1000:33", which chown accepts, is refused even when that user and group exist. Accept the numbers of existing users and groups too, so that setup scripts that know only ids work.

ResolveOwner splits the owner string at the first colon and passes the parts to getpwnam and getgrnam. Both functions look up names only. With "1000:33" on a machine that has a user with uid 1000 and a group with gid 33, getpwnam("1000") normally returns null, and the function throws no user "1000" on this system. With "telvano:33" the user is found, but getgrnam("33") returns null and the group error follows. Both strings identify existing accounts, and chown would take either of them.

I keep the name lookup first and try the number only when the name is unknown. That is the order chown uses, and it means an owner string that resolves today still gives the same ids, even if an account has an all-digit name. The number then goes through getpwuid or getgrgid instead of straight into OwnerIds. The code needs the passwd entry anyway, because pw_gid is the default group when no group is given. It also keeps a mistyped number from silently becoming the owner of a whole tree. After the change "1000:33" gives user 1000 and group 33, while "1000" alone gives user 1000 and that user's own group.

For parsing I prefer std::from_chars to strtoul, because strtoul skips leading blanks and accepts a sign. On the unsigned id_t, from_chars takes plain digits only and reports overflow. Requiring that it stops at the end of the text rejects "12abc", and an empty part fails as well, so "telvano:" still ends in the group error. A number without an account also gets the existing messages, with the number in the quotes.

Callers in the installation code pass the same owner string to CheckOwner, GiveToOwner and ShareWithOwnerGroup. These probably all resolve it here, so they should accept the same forms, but I still have to check that the command line does not reject digits earlier. A test should resolve the current user's uid and gid as numbers, alone and as a pair, and pin down that an unused number and "12abc" still throw std::runtime_error.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -25,15 +26,27 @@
   gid_t group;
 };
 
+// True when the whole of `text` is a decimal user or group number, which is then in `id`.
+bool ParseId(const std::string& text, id_t& id) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, id);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Each part of `owner` may be a name or, as with chown, the number of an existing user or group. A name
+// goes first, so an account whose name is all digits is still found by it.
 OwnerIds ResolveOwner(const std::string& owner) {
   const std::size_t colon = owner.find(':');
   const std::string userName = owner.substr(0, colon);
+  id_t number = 0;
   const passwd* user = ::getpwnam(userName.c_str());
+  if (user == nullptr && ParseId(userName, number)) user = ::getpwuid(number);
   if (user == nullptr) throw std::runtime_error("no user \"" + userName + "\" on this system");
   OwnerIds ids{user->pw_uid, user->pw_gid};
   if (colon != std::string::npos) {
     const std::string groupName = owner.substr(colon + 1);
     const group* named = ::getgrnam(groupName.c_str());
+    if (named == nullptr && ParseId(groupName, number)) named = ::getgrgid(number);
     if (named == nullptr) throw std::runtime_error("no group \"" + groupName + "\" on this system");
     ids.group = named->gr_gid;
   }
